The record decoders check a record's length once, then read fields at hand-written offsets that nothing ties to that length. The only argument that a field stays inside its record is a comment with worked arithmetic for one name field, and the identity helper merely states that its record is long enough. A mistyped offset or a wrong size constant would therefore build cleanly and yield garbage. We want a field that does not fit the length its decoder has checked to be rejected when the code is built. Decoded values and failures for short records must stay exactly as they are.

The decoders share one shape: compare `bytes.size()` with a constant, return `shortRecord` when the record is too short, then call `field` with a literal offset. The comparison and the reads are both correct today, but they are connected only by whoever last looked at them. `field` copies `sizeof(T)` bytes from `bytes.data() + offset` and leaves the length to its caller, so it cannot notice when an offset and a size constant disagree.

The weak spot shows most clearly in the helpers. `fixedText` explains in a comment that it stays in range because the name at offset 64 with width 32 needs 96 of the 136 bytes. That is true, but it covers one of the two text fields, and nobody is forced to redo the sum when a number changes. `identityIn` is described as reading "a record that is long enough", which is a precondition that its parameter type does not express. It is called with two different records, so the precondition has to hold in two places.

All the facts needed to check this are compile-time constants: the size each decoder compares against, the offset, and the width of the field. What gets lost is the outcome of the length check, because after the `if` the decoder still holds a span whose length is known only at run time. If the check instead yields a span whose extent is part of its type, the compiler can do the arithmetic that the comment does by hand.

`std::span` already offers this through its second template parameter, so I do not need a class of my own. I add `checkedRecord<Size>`, which performs the same comparison, returns the same `shortRecord` failure, and otherwise returns `bytes.first<Size>()` in a `Result`. Next to it, `numberAt<T, Offset>` deduces the extent from its argument and asserts `Offset + sizeof(T) <= Size` before it calls `field`. `fixedText` becomes a template with the equivalent assertion on `Offset + Width`.

I considered naming every offset in a layout struct per record, with a `static_assert` beside each. That gives the numbers names, but the assertion would compare against whatever constant the layout mentions, not against the length the decoder has really tested. The assignments already say what each offset means, for example `information.parent` or `resources.usage.diskRead`. A run-time bounds check inside the read is the other candidate, but it would need a failure path for a mistake that can be ruled out while building.

One trap needs care. A span of run-time length also matches a deduced extent, and its `Size` is then `std::dynamic_extent`, the largest `std::size_t`. A plain comparison would accept any ordinary offset against that value, so passing the raw `bytes` by accident would silently skip the check. Both assertions therefore also require `Size != std::dynamic_extent`, and the message "not within a checked record" fits either reason for rejection.

`identityIn` can now take a span of exactly `ProcessInformationSize` bytes. Since the conversion from a run-time length to a fixed extent is explicit, neither the raw bytes nor the longer task record can be handed to it by accident. `decodeProcessInformation` and `decodeProcessIdentity` pass their record directly. `decodeTaskUsage` passes `record->first<ProcessInformationSize>()`, which also states in code that this record begins with the shorter one.

The rest of the task record works the same way. `record->subspan<ProcessInformationSize>()` on a 232-byte extent has a fixed extent of 96 bytes, so the processor times at 16 and 24 are checked against the 96 bytes that belong to them. The comment that translates these offsets to 152 and 160 of the whole record remains correct and stays. For the footprint, the word at 144 ends at 152, which is exactly `TaskMemorySize`, so it passes with nothing to spare.

Take a process record of 136 bytes with 2 in the seconds and 5 in the microseconds. Under the present lines the size test passes, the two reads at 120 and 128 give 2 and 5, and the identity is 2'000'005. Under the new lines `checkedRecord` returns all 136 bytes, the same two words are read, and the identity is again 2'000'005. With 135 bytes, both versions return Malformed from `PROC_PIDTBSDINFO` with the detail "record of 135 bytes, 136 needed".

The difference appears with a wrong number. Suppose the microseconds were typed as 132 instead of 128. The present code builds, and an eight-byte read would end at 140, four bytes past the 136 that were checked. With the new helpers, 132 + 8 is greater than 136 and the build stops at that call. An offset that is wrong but still inside the record is not caught, so tests with known values at known places remain necessary.

Records longer than the constant must still decode, because each present test is a lower bound and not an equality. `first<Size>()` keeps that: a 200-byte reply for `TASK_VM_INFO` is narrowed to its first 152 bytes, and the footprint at 144 is the same word as before. The spans only refer to the caller's bytes and do not outlive the decoder call, so nothing new has to be kept alive. `decodeTimebaseFrequency` goes through the same path with `sizeof(std::int64_t)`, and a frequency that is not positive stays Absent.

The existing tests already refuse records one byte short and check values at fixed offsets, so they should pin the run-time side as it stands. A worthwhile addition would be an oversized record for each decoder, to confirm that narrowing it leaves the values alone. The new guarantee itself needs no run-time case, since every call to `numberAt` or `fixedText` is verified whenever this code is compiled. The public signatures do not change, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * list, proc_bsdinfo, rusage_info_v3, proc_taskallinfo and task VM info. Each decoder first checks
  * that the record reaches its size constant, and through shortRecord fails as Malformed otherwise.
  * identityIn reads the same offsets in proc_bsdinfo and proc_taskallinfo, since the second begins
- * with the first.
+ * with the first. After the length check a decoder reads from a span of exactly the checked size, so
+ * a field that would end beyond it does not compile.
  */
 #include "HVKPlatform/darwin/decode/ProcessRecords.h"
 
@@ -16,19 +17,33 @@
 
 namespace {
 
+/// The first `Size` bytes of what `source` wrote; Malformed when it wrote fewer.
+template <std::size_t Size>
+Result<std::span<const std::uint8_t, Size>> checkedRecord(const char* source, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < Size) return shortRecord(source, bytes.size(), Size);
+    return bytes.first<Size>();
+}
+
+/// The number of type T at `Offset`. A span of dynamic extent is refused: its length has not been checked.
+template <class T, std::size_t Offset, std::size_t Size>
+T numberAt(std::span<const std::uint8_t, Size> record) {
+    static_assert(Size != std::dynamic_extent && Offset + sizeof(T) <= Size, "not within a checked record");
+    return field<T>(record, Offset);
+}
+
 /// The text of a fixed field: up to its first NUL or to its end.
-std::string fixedText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-    // Stays in range because callers have checked the length: the name at offset 64 with width 32
-    // needs 96 of the 136 bytes.
-    const auto text = bytes.subspan(offset, width);
+template <std::size_t Offset, std::size_t Width, std::size_t Size>
+std::string fixedText(std::span<const std::uint8_t, Size> record) {
+    static_assert(Size != std::dynamic_extent && Offset + Width <= Size, "not within a checked record");
+    const auto text = record.subspan(Offset, Width);
     return {text.begin(), std::find(text.begin(), text.end(), 0)};
 }
 
-/// The identity in a record that is long enough.
-std::uint64_t identityIn(std::span<const std::uint8_t> bytes) {
+/// The identity in a proc_bsdinfo, be it alone or at the head of a proc_taskallinfo.
+std::uint64_t identityIn(std::span<const std::uint8_t, ProcessInformationSize> record) {
     constexpr std::uint64_t MicrosecondsPerSecond = 1'000'000;
-    const auto seconds = field<std::uint64_t>(bytes, 120);
-    const auto microseconds = field<std::uint64_t>(bytes, 128);
+    const auto seconds = numberAt<std::uint64_t, 120>(record);
+    const auto microseconds = numberAt<std::uint64_t, 128>(record);
     // Combines the start seconds at offset 120 with the microseconds at 128: 2 s and 5 µs give
     // 2'000'005. A zero start becomes 1, so 0 never appears as an identity.
     return std::max<std::uint64_t>(seconds * MicrosecondsPerSecond + microseconds, 1);
@@ -38,8 +53,9 @@
 
 Result<std::int64_t> decodeTimebaseFrequency(std::span<const std::uint8_t> bytes) {
     constexpr const char* Source = "hw.tbfrequency";
-    if (bytes.size() < sizeof(std::int64_t)) return shortRecord(Source, bytes.size(), sizeof(std::int64_t));
-    const auto frequency = field<std::int64_t>(bytes, 0);
+    const auto record = checkedRecord<sizeof(std::int64_t)>(Source, bytes);
+    if (!record) return record.failure();
+    const auto frequency = numberAt<std::int64_t, 0>(*record);
     // A zero or negative frequency is Absent rather than Malformed, since the record had its full
     // size.
     if (frequency <= 0) return Failure{FailureKind::Absent, Source, std::to_string(frequency) + " ticks per second"};
@@ -57,57 +73,59 @@
 }
 
 Result<ProcessInformation> decodeProcessInformation(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < ProcessInformationSize)
-        return shortRecord("PROC_PIDTBSDINFO", bytes.size(), ProcessInformationSize);
+    const auto record = checkedRecord<ProcessInformationSize>("PROC_PIDTBSDINFO", bytes);
+    if (!record) return record.failure();
     ProcessInformation information;
     // pid, parent and user lie at offsets 12, 16 and 20; the command and name fields follow at 48
     // (16 bytes) and 64 (32 bytes).
-    information.pid = field<std::int32_t>(bytes, 12);
-    information.parent = field<std::int32_t>(bytes, 16);
-    information.user = field<std::uint32_t>(bytes, 20);
-    information.command = fixedText(bytes, 48, 16);
-    information.name = fixedText(bytes, 64, 32);
-    information.identity = identityIn(bytes);
+    information.pid = numberAt<std::int32_t, 12>(*record);
+    information.parent = numberAt<std::int32_t, 16>(*record);
+    information.user = numberAt<std::uint32_t, 20>(*record);
+    information.command = fixedText<48, 16>(*record);
+    information.name = fixedText<64, 32>(*record);
+    information.identity = identityIn(*record);
     return information;
 }
 
 Result<std::uint64_t> decodeProcessIdentity(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < ProcessInformationSize)
-        return shortRecord("PROC_PIDTBSDINFO", bytes.size(), ProcessInformationSize);
-    return identityIn(bytes);
+    const auto record = checkedRecord<ProcessInformationSize>("PROC_PIDTBSDINFO", bytes);
+    if (!record) return record.failure();
+    return identityIn(*record);
 }
 
 Result<ResourceUsage> decodeResourceUsage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < ResourceUsageSize) return shortRecord("proc_pid_rusage", bytes.size(), ResourceUsageSize);
+    const auto record = checkedRecord<ResourceUsageSize>("proc_pid_rusage", bytes);
+    if (!record) return record.failure();
     ResourceUsage resources;
-    resources.startTicks = field<std::uint64_t>(bytes, 80);
+    resources.startTicks = numberAt<std::uint64_t, 80>(*record);
     // Processor time is the sum of the user and system counters at offsets 16 and 24.
-    resources.usage.cputime = field<std::uint64_t>(bytes, 16) + field<std::uint64_t>(bytes, 24);
-    resources.usage.memory = field<std::uint64_t>(bytes, 72);
-    resources.usage.diskRead = field<std::uint64_t>(bytes, 144);
-    resources.usage.diskWritten = field<std::uint64_t>(bytes, 152);
-    resources.usage.wakeups = field<std::uint64_t>(bytes, 32);
+    resources.usage.cputime = numberAt<std::uint64_t, 16>(*record) + numberAt<std::uint64_t, 24>(*record);
+    resources.usage.memory = numberAt<std::uint64_t, 72>(*record);
+    resources.usage.diskRead = numberAt<std::uint64_t, 144>(*record);
+    resources.usage.diskWritten = numberAt<std::uint64_t, 152>(*record);
+    resources.usage.wakeups = numberAt<std::uint64_t, 32>(*record);
     resources.usage.kind = ProcessUsageKind::Complete;
     return resources;
 }
 
 Result<ProcessUsage> decodeTaskUsage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < TaskAllInformationSize)
-        return shortRecord("PROC_PIDTASKALLINFO", bytes.size(), TaskAllInformationSize);
+    const auto record = checkedRecord<TaskAllInformationSize>("PROC_PIDTASKALLINFO", bytes);
+    if (!record) return record.failure();
     // proc_taskinfo begins after the 136 bytes of proc_bsdinfo, so its times at 16 and 24 lie at
     // 152 and 160 of the whole record.
-    const auto task = bytes.subspan(ProcessInformationSize);
+    const auto task = record->subspan<ProcessInformationSize>();
     ProcessUsage usage;
-    usage.identity = identityIn(bytes);
-    usage.cputime = field<std::uint64_t>(task, 16) + field<std::uint64_t>(task, 24);
+    usage.identity = identityIn(record->first<ProcessInformationSize>());
+    usage.cputime = numberAt<std::uint64_t, 16>(task) + numberAt<std::uint64_t, 24>(task);
     usage.kind = ProcessUsageKind::CPUOnly;
     return usage;
 }
 
 Result<std::uint64_t> decodeFootprint(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < TaskMemorySize) return shortRecord("TASK_VM_INFO", bytes.size(), TaskMemorySize);
+    const auto record = checkedRecord<TaskMemorySize>("TASK_VM_INFO", bytes);
+    if (!record) return record.failure();
     // The footprint is the 64-bit word at offset 144, the last one the 152-byte minimum covers.
-    return field<std::uint64_t>(bytes, 144);
+    return numberAt<std::uint64_t, 144>(*record);
 }
 
 }  // namespace hvk::decode
